The WAV reader's tests check which bytes come back, but hardly check the reader's bookkeeping. The main table test throws away the buffer space behind the delivered bytes without looking at it. No successful read is followed by a check of how many data bytes are still unread. Reading in pieces compares only the joined result. Rewinding partway through the data and two readers sharing one file should also be covered. Please pin these down, because code that refills a sound relies on an exact position and on a buffer that is not overrun.

CWaveReader makes three promises about a read. Up to the wanted number of bytes is copied into the destination, `delivered` says how many, and `m_dataChunk.cksize` counts the data bytes not yet read. It also promises that `SeekToData` stands at the first data byte again and restores the full length. The present tests check the copied bytes well, but they are thin on the rest.

The table test shows the first gap. It asks for 16 bytes more than the data has, into a buffer filled with 0xEE, which is a good setup for catching a reader that writes too far. Then `data.resize(delivered)` drops exactly the bytes that would show the fault, and nobody has looked at them. A reader that reports the right `delivered` but scribbles over the tail passes today.

The second gap is the count of unread bytes. After the first read, the test compares the data with `DataBytesOf(c.file)` and goes straight on to the used-up read. It never asks whether `cksize` has gone down to 0. The rewind afterwards expects the full length again, but that expectation also holds for a reader that never decreases the count on a read that empties the data.

The third gap is in the read after the rewind. It compares `again` with `data` but ignores `delivered`. Because the buffer has exactly the data's length, a wrong count next to correct bytes would go unnoticed. The used-up read has a similar hole: it checks that `delivered` is 0, but not that the 8-byte buffer is left alone.

The pieces test has the same weakness on a larger scale. It joins what the five reads deliver and compares the whole with `samples`. That does prove the bytes are right, but a mismatch does not say which piece went wrong, and the count between the pieces is not examined at all.

All of these want the same set of checks after a successful read, so I put them into one helper, `ExpectRead`. It fills a buffer with `FILLER`, sets `delivered` to a value that no call expects, and reads. Then it checks the result, the count, the bytes, the untouched tail and `cksize`. Repeating five checks at every call would also work, but it would bury the point of each test and invite leaving one out, which is how the present gaps look.

I keep the first read of the table test outside the helper. Some rows expect that read to fail with `E_FAIL` and a count of 0, while `ExpectRead` is only for reads that have to succeed. So that read gets two additional checks in place: the tail check before the resize, and the `cksize` check after the comparison. The tail check is its own small function, `UntouchedFrom`, because both places need it.

For the pieces, take the five sizes 1, 4095, 8192, 3 and 100000. If the 9000 samples of 16 bits come to 18000 bytes, as they probably do, the counts left should be 17999, 13904, 5712, 5709 and 0. Today none of these numbers is checked. With the helper, each piece is compared with its own slice of `samples` and its own remaining count. I derive both from `samples.size()`, so the test does not depend on my arithmetic.

Comparing piece by piece must not be weaker than comparing the joined bytes. Each expected slice starts where the previous one ends, and the last end has to equal `samples.size()`, so together the slices are the whole data. The order and completeness that the joined comparison proved are still proved. A `SCOPED_TRACE` adds the piece size and its offset, because a failure inside a shared helper otherwise points only at the helper's own lines.

Rewinding needs a test of its own. In the table test the rewind comes only after the data is used up, whereas the reader is meant to be rewound at any time. The new test rewinds after 0, 1, 4096 and 12291 bytes. The first has read nothing, the second stops inside a 16-bit sample, and the last lies beyond the default I/O buffer size of 8192. After every rewind `cksize` must be the full length, and the whole data must read back.

I leave out a read of 0 bytes when nothing has been read before the rewind. The reader's description does not say separately what a request for 0 bytes returns, and this test is about the rewind, so the round for 0 simply skips the read. Each round ends with another rewind, so the next one starts at the first data byte, and the round for 0 is followed by reads on the same reader.

The other new test opens two readers on one file. Each reader owns its file, so one reader's position must not depend on the other's. The first reads 10000 bytes, the second 100, and then the first rewinds and reads 100 bytes again. The second must continue at byte 100, and after the first is closed it must still deliver everything from byte 9100 to the end. Its last request is for 100000 bytes, so the short read at the end is covered there too.

The slices need iterator arithmetic with casts, which `DataBytesOf` already does by hand. I give that a name, `BytesBetween`, and let `DataBytesOf` use it as well, so there is only one way of cutting bytes out. I also include `<algorithm>`, because `std::all_of` is new here and `std::min` is already used while the standard includes at the top name only `<cstring>`.

Every expectation follows from what the reader promises about `Read`, `SeekToData` and `cksize`, so I expect the tests to pass with the reader as it is. What I cannot settle from the tests alone is how the reader copies internally. The tail check assumes that it writes only the bytes it delivers, which is the plain meaning of copying up to the wanted bytes. If that check fails, the reader is what needs attention.

@@ -1,5 +1,7 @@
 // The WAV reader against a table of small generated files: which open, what format they give, how
 // much data, and whether that data reads back exactly.
+// Larger data is read in pieces, rewound midway and read by two readers at once.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 using namespace wavefiles;
 
 namespace {
+
+// What a buffer is filled with before a read, to show afterwards which bytes the read has written.
+constexpr std::uint8_t FILLER = 0xEE;
+
+// The bytes from one offset up to, but not including, another.
+Bytes BytesBetween(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 // The data chunk's bytes as the file holds them (up to the end of the file).
 Bytes DataBytesOf(const Bytes& file)
@@ -23,14 +34,34 @@
             // A chunk may claim more bytes than the file has; the end is cut to the end of the
             // file then.
             size_t end = std::min(file.size(), at + 8 + size);
-            return Bytes(file.begin() + static_cast<long>(at + 8),
-                         file.begin() + static_cast<long>(end));
+            return BytesBetween(file, at + 8, end);
         }
         // Chunks are padded to an even length and the pad byte is not counted in the size: a chunk
         // of 5 bytes moves the walk on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Whether the buffer holds nothing but filler from the given offset on.
+bool UntouchedFrom(const Bytes& buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
+                       [](std::uint8_t byte) { return byte == FILLER; });
+}
+
+// One read that has to succeed: it delivers exactly the expected bytes, writes nothing behind them
+// and leaves the given count of unread bytes in m_dataChunk.
+void ExpectRead(CWaveReader& reader, UINT wanted, const Bytes& expected, size_t unread)
+{
+    Bytes buffer(wanted, FILLER);
+    // A value no caller expects, so that the read has to set the count itself.
+    UINT delivered = 12345;
+    ASSERT_EQ(reader.Read(wanted, buffer.data(), &delivered), S_OK);
+    ASSERT_EQ(delivered, expected.size());
+    EXPECT_EQ(BytesBetween(buffer, 0, delivered), expected);
+    EXPECT_TRUE(UntouchedFrom(buffer, delivered)) << "written behind the delivered bytes";
+    EXPECT_EQ(reader.m_dataChunk.cksize, unread);
 }
 
 class WaveReaderCases : public testing::TestWithParam<ReaderCase> {};
@@ -59,7 +90,7 @@
     EXPECT_EQ(reader.m_dataChunk.cksize, c.dataLength);
     // Asks for 16 bytes more than the data has, so the reader itself must stop at the end of the
     // data.
-    Bytes data(c.dataLength + 16, 0xEE);
+    Bytes data(c.dataLength + 16, FILLER);
     // A value no row expects, so that a failed read has to set the count to 0 itself.
     UINT delivered = 12345;
     HRESULT read = reader.Read(c.dataLength + 16, data.data(), &delivered);
@@ -70,23 +101,21 @@
         return;
     }
     ASSERT_EQ(delivered, c.dataLength);
-    // Drops the 0xEE filler behind the delivered bytes before comparing.
+    EXPECT_TRUE(UntouchedFrom(data, delivered)) << "written behind the delivered bytes";
+    // Drops the filler behind the delivered bytes before comparing.
     data.resize(delivered);
     EXPECT_EQ(data, DataBytesOf(c.file));
-
-    // Used up: the next read delivers nothing, with success.
-    Bytes more(8, 0);
-    EXPECT_EQ(reader.Read(8, more.data(), &delivered), S_OK);
-    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(reader.m_dataChunk.cksize, 0u);
+
+    // Used up: the next read delivers nothing, with success, and leaves the buffer alone.
+    ExpectRead(reader, 8, Bytes{}, 0);
 
     // Rewound: the whole data again.
     ASSERT_EQ(reader.SeekToData(), S_OK);
     // The chunk size must tell the full length again, although the data was read to its end
     // before.
     EXPECT_EQ(reader.m_dataChunk.cksize, c.dataLength);
-    Bytes again(c.dataLength, 0);
-    ASSERT_EQ(reader.Read(c.dataLength, again.data(), &delivered), S_OK);
-    EXPECT_EQ(again, data);
+    ExpectRead(reader, c.dataLength, data, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveReaderCases, testing::ValuesIn(ReaderCases()),
@@ -117,16 +146,36 @@
     auto path = WriteFile(ScratchFolder("pieces") / "pieces.wav", MonoWave(samples));
     CWaveReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), S_OK);
-    Bytes gathered;
+    size_t at = 0;
     // The first four pieces end at bytes 1, 4096, 12288 and 12291; the last asks for more than is
     // left and comes back short, still with success.
     for (UINT piece : {1u, 4095u, 8192u, 3u, 100000u}) {
-        Bytes part(piece, 0);
-        UINT delivered = 0;
-        ASSERT_EQ(reader.Read(piece, part.data(), &delivered), S_OK);
-        gathered.insert(gathered.end(), part.begin(), part.begin() + delivered);
-    }
-    EXPECT_EQ(gathered, samples);
+        SCOPED_TRACE(testing::Message() << "piece of " << piece << " bytes at " << at);
+        size_t end = std::min(samples.size(), at + piece);
+        ExpectRead(reader, piece, BytesBetween(samples, at, end), samples.size() - end);
+        at = end;
+    }
+    // The pieces together were the whole data.
+    EXPECT_EQ(at, samples.size());
+}
+
+TEST(WaveReader, RewindsFromTheMiddleOfItsData)
+{
+    Bytes samples = Ramp16(9000, 313);
+    auto path = WriteFile(ScratchFolder("rewind") / "rewind.wav", MonoWave(samples));
+    CWaveReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    // 0 rewinds with nothing read, 1 stops inside a sample, 12291 lies beyond one I/O buffer.
+    for (UINT before : {0u, 1u, 4096u, 12291u}) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << before << " bytes");
+        if (before > 0)
+            ExpectRead(reader, before, BytesBetween(samples, 0, before), samples.size() - before);
+        ASSERT_EQ(reader.SeekToData(), S_OK);
+        EXPECT_EQ(reader.m_dataChunk.cksize, samples.size());
+        ExpectRead(reader, static_cast<UINT>(samples.size()), samples, 0);
+        // Back to the first data byte for the next round.
+        ASSERT_EQ(reader.SeekToData(), S_OK);
+    }
 }
 
 TEST(WaveReader, AMissingFileFailsAndAClosedReaderReadsNothing)
@@ -150,4 +199,22 @@
     EXPECT_EQ(opened.Close(), S_OK);
 }
 
+TEST(WaveReader, TwoReadersOfOneFileKeepTheirOwnPlaces)
+{
+    Bytes samples = Ramp16(9000, 313);
+    auto path = WriteFile(ScratchFolder("two") / "two.wav", MonoWave(samples));
+    CWaveReader first;
+    CWaveReader second;
+    ASSERT_EQ(first.Open(path.c_str()), S_OK);
+    ASSERT_EQ(second.Open(path.c_str()), S_OK);
+    ExpectRead(first, 10000, BytesBetween(samples, 0, 10000), samples.size() - 10000);
+    ExpectRead(second, 100, BytesBetween(samples, 0, 100), samples.size() - 100);
+    // Neither rewinding nor closing the first reader moves the second.
+    ASSERT_EQ(first.SeekToData(), S_OK);
+    ExpectRead(first, 100, BytesBetween(samples, 0, 100), samples.size() - 100);
+    ExpectRead(second, 9000, BytesBetween(samples, 100, 9100), samples.size() - 9100);
+    EXPECT_EQ(first.Close(), S_OK);
+    ExpectRead(second, 100000, BytesBetween(samples, 9100, samples.size()), 0);
+}
+
 }  // namespace
